The test for replacing a picture covers one case: a square picture put into the first of the fixture's two equal boxes. It would still pass if a replacement ignored which picture is selected, left a flat picture off centre in its box, or disturbed the other picture on the page.

Please cover pictures of other shapes, the second picture, and a picture that has only just been added. The checks should also show that the other picture stays as it was, and that undoing an add or a replace brings back the earlier list of pictures exactly.

At present aReplacedPictureFitsTheOldBox() opens the "pictures" fixture, selects item 0, replaces it with "p96" and compares the start of the listing with one fixed string. The old box is 100 x 50 and the new picture is square, so the result is 50 x 50 at x 45. That is a correct check, but it is a single point in a rule with several branches: the height may limit the size, the width may limit it, or the shape may match the box exactly.

The first weakness is the axis. A square in a box twice as wide as it is high is always limited by the height, so only the horizontal centring matters. The expected top edge is 642, which is also the top edge of the old box. A replacement that pinned each picture to the top of its box would pass today. To see vertical centring I need a picture flatter than 2:1.

The second weakness is the selection. The test always selects item 0, and startsWith() looks at the first line of the listing alone. If the command replaced the first picture on the page whatever was selected, nothing here would notice. If it replaced the selected picture and also moved the other one, nothing would notice either, because the second line is not read.

The third weakness is undo. The replace test does not undo at all. The redo test does, but it only checks that px=48x24 is gone from the listing. An undo that dropped the replaced picture altogether, or put it back at another size, would satisfy that check just as well as a correct one.

I turn the replace test into a data-driven one with the item, the file and the expected start of the item's line as columns. Separate test functions for each shape would repeat the same opening, selecting and listing steps, while the rest of the class already uses rows for this kind of variation. The present case stays as the first row with its full expected string, so nothing that is checked now gets looser.

The expected numbers follow from the boxes. The flat picture is 400 x 100 pixels, so in the 100 x 50 box it becomes 100 x 25, and its top edge is 642 + (50 - 25) / 2 = 654.5. The 1600 x 1200 picture keeps its 4:3 shape at 66.7 x 50 and starts at 20 + (100 - 66.7) / 2, which is listed as 36.7. A 400 x 200 picture has the shape of the box and must fill it completely.

For the second picture, take "p96" with item 1 as an example. The present lines have no way to ask for it, since the step is the literal objselect:1|0. With the item as a column the step becomes objselect:1|1, and the expected line starts with OBJ<<1|kind=1|parts=1|rect=225.0,642.0,50.0,50.0, because 200 + (100 - 50) / 2 is 225. The first line must then equal the one listed before the command.

To compare single lines I split the listing at its line ends. Each picture gives one line and the last line end leaves an empty element, so two pictures make three elements. I check that size before and after the command, because losing both lines would otherwise make at() run past the end of the list instead of giving a readable failure. With only items 0 and 1 in play, the other picture is simply 1 - item.

I choose the two new fixture pictures well above the size of the box. The existing checks show a picture being made to fit a smaller box, but they don't settle what happens to one that is smaller than its box, and I don't want a row to rest on a guess about that. The 4:3 case needs no new file, as "big" already has that shape.

Replacing a picture right after adding it deserves a test of its own, because it uses the selection that the add command leaves and no objselect step. On the letter page "p96" gets a 72 x 72 box at 270, 360. Replacing it with "big" gives 72 x 54, so the top edge moves to 360 + (72 - 54) / 2 = 369. This also covers a box that isn't 2:1. Two commands have run by then, so one undo must bring back the listing taken after the add, and a second undo must leave no picture.

In the redo test I take the listing before the command and compare it after undo(), next to the check that is there. Since that test has an add row and a replace row, the stricter comparison covers undo for both commands on a page that already holds pictures. For the add row an undo that removed one of the fixture's own pictures would now fail, whereas the present px=48x24 check accepts it.

The comment at the fixture says that the replace test selects item 0 and depends on the box at x 20. That becomes incomplete once item 1 is replaced too, so it has to name both boxes. The order in which the pictures are put in still matters for the same reason: swapping the boxes would exchange the expected x positions. All of this stays within the tests, and the program's own behaviour is only observed.

@@ -90,14 +90,19 @@
         grey.fill(128);
         QByteArray pdf =
             ContentFixtures::withImage(TestPdf::build({objects}), 0, grey, QRectF(200, 100, 100, 50));
-        // The picture put in last is item 0: aReplacedPictureFitsTheOldBox() selects 0 and expects
-        // the result inside this box at x 20. Swapping the two boxes would break that.
+        // The picture put in last is item 0: aReplacedPictureFitsTheOldBox() expects item 0 inside
+        // this box at x 20 and item 1 inside the one at x 200. Swapping the two boxes would break
+        // that.
         pdf = ContentFixtures::withImage(pdf, 0, grey, QRectF(20, 100, 100, 50));
         m_files.insert("pictures", TestPdf::write(m_dir.filePath("pictures.pdf"), pdf));
 
         m_files.insert("p96", picture("p96.png", QSize(96, 96), "PNG"));
         m_files.insert("wide", picture("wide.png", QSize(96, 48), "PNG"));
         m_files.insert("big", picture("big.png", QSize(1600, 1200), "PNG"));
+        // Replacements for the 100 x 50 boxes, both larger than the box: one flatter than it and
+        // one of its own shape.
+        m_files.insert("flat", picture("flat.png", QSize(400, 100), "PNG"));
+        m_files.insert("same", picture("same.png", QSize(400, 200), "PNG"));
         m_files.insert("jpeg", picture("photo.jpg", QSize(40, 30), "JPEG"));
         QFile text(m_dir.filePath("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -184,6 +189,7 @@
         QFETCH(QString, command);
         const QString file = picture("redo.png", QSize(48, 24), "PNG");
         QVERIFY(m_window->openFile(m_files.value("pictures")));
+        const QByteArray before = pictureLines();
         // Only the replace row needs the selection. The fixture's own pictures are 8 x 4 pixels,
         // so px=48x24 can come from the new file alone.
         run({"objselect:1|0", "nextpath:" + file, command});
@@ -192,6 +198,8 @@
         QUndoStack* undo = m_window->currentTab()->undoStack;
         undo->undo();
         QVERIFY(!pictureLines().contains("px=48x24"));
+        // Both of the fixture's pictures are back as they were, not just the new one gone.
+        QCOMPARE(pictureLines(), before);
         // Same path, other size: a redo that read the file again would list px=10x10.
         picture("redo.png", QSize(10, 10), "PNG");
         undo->redo();
@@ -282,15 +290,65 @@
         QCOMPARE(answers, QStringList({"a.png", "b.png", "c.png", ""}));
     }
 
+    void aReplacedPictureFitsTheOldBox_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("line"); // how the item's line starts
+        // The old boxes are 100 x 50 with their top edge at 150, which is 792 - 150 = 642 from the
+        // top of the page. A square fits in one as 50 x 50, centred at 20 + (100 - 50) / 2 = 45.
+        QTest::newRow("a square in the first box")
+            << 0 << "p96" << QByteArray("OBJ<<0|kind=1|parts=0|rect=45.0,642.0,50.0,50.0|px=96x96|");
+        QTest::newRow("a square in the second box")
+            << 1 << "p96" << QByteArray("OBJ<<1|kind=1|parts=1|rect=225.0,642.0,50.0,50.0|px=96x96|");
+        // 4:3 at a height of 50 is 66.7 wide.
+        QTest::newRow("a 4:3 picture, centred across")
+            << 0 << "big" << QByteArray("OBJ<<0|kind=1|parts=0|rect=36.7,642.0,66.7,50.0|px=1600x1200|");
+        // Here the width is the limit: 100 x 25, with 12.5 left free above and below.
+        QTest::newRow("a flat picture, centred up and down")
+            << 0 << "flat" << QByteArray("OBJ<<0|kind=1|parts=0|rect=20.0,654.5,100.0,25.0|px=400x100|");
+        QTest::newRow("a picture of the box's shape fills it")
+            << 1 << "same" << QByteArray("OBJ<<1|kind=1|parts=1|rect=200.0,642.0,100.0,50.0|px=400x200|");
+    }
     void aReplacedPictureFitsTheOldBox()
     {
+        QFETCH(int, item);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, line);
         QVERIFY(m_window->openFile(m_files.value("pictures")));
-        QCOMPARE(run({"objselect:1|0", "nextpath:" + m_files.value("p96"), "obj.replace"}),
+        // A line for each of the two pictures, and the empty rest after the last line end.
+        const QList<QByteArray> before = pictureLines().split('\n');
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(run({"objselect:1|" + QString::number(item), "nextpath:" + m_files.value(file), "obj.replace"}),
                  QByteArray("NOTE<<Replace image>>\n"));
-        // The old box is 100 x 50 with its top edge at 150, which is 792 - 150 = 642 from the top
-        // of the page. A square fits in it as 50 x 50, centred at 20 + (100 - 50) / 2 = 45.
-        QVERIFY2(pictureLines().startsWith("OBJ<<0|kind=1|parts=0|rect=45.0,642.0,50.0,50.0|px=96x96|"),
-                 pictureLines().constData());
+        const QList<QByteArray> after = pictureLines().split('\n');
+        QCOMPARE(after.size(), 3);
+        QVERIFY2(after.at(item).startsWith(line), after.at(item).constData());
+        // The picture that wasn't selected stays as it was.
+        QCOMPARE(after.at(1 - item), before.at(1 - item));
+        m_window->currentTab()->undoStack->undo();
+        QCOMPARE(pictureLines().split('\n'), before);
+    }
+
+    // Without a selection step: the added picture is the selected one.
+    void aPictureJustAddedCanBeReplaced()
+    {
+        QVERIFY(m_window->openFile(m_files.value("letter")));
+        run({"nextpath:" + m_files.value("p96"), "obj.addImage"});
+        const QByteArray added = pictureLines();
+        QCOMPARE(run({"nextpath:" + m_files.value("big"), "obj.replace"}),
+                 QByteArray("NOTE<<Replace image>>\n"));
+        // The added box is 72 x 72 at 270, 360. A 4:3 picture fits in it as 72 x 54, so its top is
+        // at 360 + (72 - 54) / 2 = 369.
+        const QByteArray replaced = pictureLines();
+        QVERIFY2(replaced.startsWith("OBJ<<1|kind=1|parts=1|rect=270.0,369.0,72.0,54.0|px=1600x1200|"),
+                 replaced.constData());
+        // The two commands are undone one at a time.
+        QUndoStack* undo = m_window->currentTab()->undoStack;
+        undo->undo();
+        QCOMPARE(pictureLines(), added);
+        undo->undo();
+        QCOMPARE(pictureLines(), QByteArray());
     }
 
     void aPictureIsSavedAsStored_data()
